The notification archive tests can pass without proving anything. If the golden fixture is missing, it reads as an empty string, and the tests that expect the reader to reject damaged data still succeed. A failed write in the test set-up is equally silent. A folder also counts as having reached the disk even when its fsync fails. Make failures to open the fixture, to write a set-up file or to sync a folder visible, and have the rejection tests first establish that the undamaged file is accepted. The existing checks must stay.

The weakness is in the support code of the tests, not in the archive itself. readFile opens an ifstream and builds a string from it without asking whether the open succeeded. When the file is absent, the stream buffer yields no characters and the caller gets an empty string, which looks exactly like the content of an empty file. fixture passes that string on, so a wrong QX_TEST_FIXTURES path or a missing notifications-7-8.bin raises nothing at the point where it happens.

The consequence is worst in ReaderRejectsEveryCorruptedByte. Its loop runs while i is less than golden.size(). With a missing fixture the size is 0, the body never executes, and the test passes without a single call to ReadNotificationArchive. With the fixture in place the same loop makes 452 calls. Nothing in the result tells the two situations apart, although the test claims to cover every byte of the file.

ReaderRejectsBadShapes suffers in a similar way. With an empty golden, the TrailingByte case becomes a single NUL and the MissingRecordHead case becomes the single byte 0xC9. Both are far shorter than the 375-byte header, so the reader rejects them for being tiny and the expectations hold. What those cases mean to show is that one extra byte after a sound archive is refused, and that is not what they would be showing.

I want readFile to throw a runtime_error that names the path when the stream does not open. Checking at each call would work too, but every future test would have to remember it, while a throwing helper covers them all. googletest reports an exception that escapes a test body as a failure of that test, so the message reaches whoever runs the suite. An existing file of zero length must still read as an empty string, because the condition tests the state of the stream and not the length of the result.

writeFile has the same fault in the other direction: it streams into a temporary ofstream and discards it together with its error state. A test that prepares an old file to be overwritten would then probably run against a path that does not exist, and still succeed. The stream needs a name, an explicit close and a check after that close. Checking right after the output operator is too early, since short data usually sits in the buffer until the close flushes it.

Opening successfully is not quite enough for the fixture, because a truncated or zero-length copy would open without complaint. The comment above fixture already states 452 bytes and breaks that number down, so fixture can enforce it and report the size it actually finds. An empty copy then stops every test that asks for the fixture, where today it yields the same zero iterations as a missing one.

Size alone does not establish that the content is sound either. A 452-byte fixture with one wrong byte would probably be rejected before any further damage, and both rejection tests would pass for that reason. So each of them should first assert that ReadNotificationArchive accepts golden as it stands. I use ASSERT_NO_THROW there, because the later expectations mean nothing once this one fails. The assertion is safe with a good fixture, since the reader is expected to load that same file successfully.

The fsync override has a related flaw. It promises that a test sees which folders reached the disk, but it pushes the folder into gFolderSyncs before it calls real, and whatever real returns. If the kernel answers -1 for a folder, the record is already there, and a test that looks for the folder finds it. A failed sync is therefore taken as evidence of durability, which is the opposite of what the record is for.

The order needs some care. The names must still be collected before the real call, because a sync vouches only for entries that are present when it starts; listing afterwards could include a file that appeared later. So I collect folder and names first, call real, and store the record only when the result is 0. On failure no recording code runs after the real call, so the errno it sets should reach the caller along with the -1.

The listing loop also contradicts its own comment. The error_code passed to directory_iterator covers the construction, but the range-for advances with the ordinary increment operator, which throws filesystem_error if reading the folder fails midway. Using increment(ec) makes the comment true. If the listing ends with an error, the names may be incomplete and could hide a leftover temporary file, so I do not record such a folder at all. A test that looks for it then fails instead of comparing a partial list.

The sync behaviour can be pinned without a faulty disk. On Linux a descriptor opened with O_PATH on a folder still answers fstat as a directory, while fsync on it fails with EBADF. Under the present override that call returns -1 and yet leaves an entry for the folder; under the new one it returns -1 and leaves none. Each TempDir has a fresh name, so looking for its canonical path is enough and the shared record need not be cleared. The test needs fcntl.h for open and its flags, and cerrno for errno and EBADF.

A second test should hold the file helpers to their contract: reading a missing file throws, writing into a missing folder throws, and an empty file that does exist reads back as an empty string. That last case guards against someone later treating an empty result as an error. No expectation about the archive is loosened by any of this. On a sound checkout with a working temporary folder the existing tests should behave as they do now, and what changes is only how they respond when their own footing is missing.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,13 +32,19 @@
 
 namespace {
 
+// Throws when the file cannot be opened, so a missing file is never taken for an empty one.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const fs::path& p, const std::string& data) {
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  // Closing flushes the buffer, so the state is checked only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A notification whose bytes 3-4 carry its correct check value.
@@ -49,7 +57,14 @@
 
 // 452 bytes: the 375-byte header, a 29-byte record for notification 7 (4 + 2 + 2 + 21) and a
 // 48-byte one for notification 8 (4 + 2 + 2 + 40).
-std::string fixture() { return readFile(fs::path(QX_TEST_FIXTURES) / "notifications-7-8.bin"); }
+// Any other size throws: the tests that damage the fixture would prove nothing on an empty one.
+std::string fixture() {
+  const fs::path p = fs::path(QX_TEST_FIXTURES) / "notifications-7-8.bin";
+  const std::string data = readFile(p);
+  if (data.size() != 452)
+    throw std::runtime_error(p.string() + " has " + std::to_string(data.size()) + " bytes, not 452");
+  return data;
+}
 
 std::string bytes(std::initializer_list<int> list) {
   std::string s;
@@ -114,18 +129,27 @@
   // RTLD_NEXT finds the next fsync in lookup order, that of the C library; the lookup runs once.
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
   struct stat st {};
+  TFolderSync sync;
+  bool listed = false;
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     std::error_code ec;
     // Only folders are recorded; the path comes from the /proc/self/fd link, and the error_code
     // overloads keep failures from throwing inside fsync.
-    const fs::path folder = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-    TFolderSync sync{folder, {}};
-    for (const auto& e : fs::directory_iterator(folder, ec)) sync.names.push_back(e.path().filename().string());
+    sync.folder = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    fs::directory_iterator it(sync.folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+      sync.names.push_back(it->path().filename().string());
+    // An incomplete list could hide a leftover file, so such a folder is not recorded.
+    listed = !ec;
+  }
+  // The real fsync runs for every descriptor, recorded or not, and its result is passed through.
+  // The names are taken before it, since a sync vouches only for entries already there.
+  const int result = real(fd);
+  if (listed && result == 0) {
     const std::lock_guard<std::mutex> lock(gFolderSyncsLock);
     gFolderSyncs.push_back(std::move(sync));
   }
-  // The real fsync runs for every descriptor, recorded or not, and its result is passed through.
-  return real(fd);
+  return result;
 }
 
 // The FN drops notifications once they are confirmed, so the export must be on the disk,
@@ -149,6 +173,33 @@
   // Exactly one name: the file was already renamed into place, and no temporary file remained,
   // when the folder was synced.
   EXPECT_EQ(synced->names, std::vector<std::string>{"export.crpt2"});
+}
+
+// A folder whose sync failed has not reached the disk and must not look as if it had.
+TEST(NotificationArchive, AFailedFolderSyncIsNotRecorded) {
+  TempDir dir;
+  // An O_PATH descriptor refers to the folder, but fsync refuses it with EBADF.
+  const int fd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  const int result = ::fsync(fd);
+  const int error = errno;
+  ::close(fd);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+  const std::lock_guard<std::mutex> lock(gFolderSyncsLock);
+  const fs::path folder = fs::canonical(dir.path());
+  EXPECT_TRUE(std::none_of(gFolderSyncs.begin(), gFolderSyncs.end(),
+                           [&](const TFolderSync& s) { return s.folder == folder; }));
+}
+
+// The file helpers of these tests report their own failures; an existing empty file is none.
+TEST(NotificationArchive, TestFileHelpersReportFailures) {
+  TempDir dir;
+  EXPECT_THROW(readFile(dir.path() / "missing.bin"), std::runtime_error);
+  EXPECT_THROW(writeFile(dir.path() / "missing" / "file.bin", "data"), std::runtime_error);
+  const fs::path empty = dir.path() / "empty.bin";
+  writeFile(empty, "");
+  EXPECT_EQ(readFile(empty), "");
 }
 
 TEST(NotificationArchive, GoldenFileByteForByte) {
@@ -187,6 +238,8 @@
 
 TEST(NotificationArchive, ReaderRejectsEveryCorruptedByte) {
   const std::string golden = fixture();
+  // The undamaged file is accepted, so each refusal below is due to the flipped bit.
+  ASSERT_NO_THROW(ReadNotificationArchive(golden));
   // The lowest bit of each of the 452 bytes is flipped in turn, header, record heads and payloads
   // alike.
   for (std::size_t i = 0; i < golden.size(); ++i) {
@@ -208,6 +261,8 @@
       {"TrailingByte", golden + '\0'},
       {"MissingRecordHead", golden + "\xC9"},
   };
+  // The file the cases are made from is itself accepted.
+  ASSERT_NO_THROW(ReadNotificationArchive(golden));
   for (const auto& c : cases) EXPECT_THROW(ReadNotificationArchive(c.data), std::runtime_error) << c.name;
 }
 
